In a long list with variable row heights, storing one row's measured height makes the next query of SListViewItemLocatorFlex recompute the top of every row below it, even when the query only needs the total height or a nearby row. A changed row count recomputes all tops, and a row measured at exactly the default height also triggers the work. Scrolling measures rows constantly, so this cost grows with the list. A lookup should only work through rows down to the one it needs, and the total height should follow a measurement directly. All returned values must stay the same.

UpdateTops is the centre of the cost. Every query that needs positions calls it, and it refills m_tops from m_staleFrom through count inclusive. SetItemHeight pulls m_staleFrom down to the row that was just measured, so one new height near the top of a long list makes the next query walk almost the whole list. The query may only want the total height or the top of a row a few places away, but it pays for all of the rows below.

Two further cases do more work than they need. When the size of m_tops differs from the row count plus one, UpdateTops sets m_staleFrom to 0, so one appended row recomputes every top although none of the existing ones moved. SetItemHeight also compares the stored value, not the effective height. An unmeasured row holds -1, so measuring it at exactly the default height counts as a change, although nothing in the layout shifts.

The queries need different things. Item2Position needs the tops down to one row. Position2Item needs them only until a top passes the position. GetTotalHeight needs no row top at all, just the end of the last row. The list view measures rows and also compares GetTotalHeight with an earlier total, so merely stopping the loop early is not enough. If the total still had to be summed from the tops, that comparison would bring the full walk back.

I therefore treat the last slot of m_tops separately. It already holds the end of the final row plus one divider, and it can be kept current without any row tops: when a height changes, the end moves by the difference between the new and the old effective height. The row tops stay lazy, and m_staleFrom keeps its meaning for them. Tops before it are current and tops from it on are not.

A Fenwick tree over the heights would give logarithmic updates and lookups, and it is the obvious alternative. It would change what m_tops holds, however, and the existing description of that member says it is the top of row i. It would also make each lookup harder to follow. The access pattern here is local, because measurements and queries cluster around the scroll position, so extending a prefix suits it and keeps the data layout. The remaining cost is a measurement near the top followed by a lookup far down, which still has to walk the rows in between.

The extension is needed by both Item2Position and Position2Item, so it belongs in one file-local function that works on the vectors it is given. It stops either at a wanted row or at the first top past a position. Item2Position passes LLONG_MAX as the position so that only the row limits it, while Position2Item passes the last row so that only the position normally limits it. The extension never writes the end slot, because neither caller passes a row beyond the last one.

Take 1000 unmeasured rows with a default height of 20 and a divider of 2, and store a height of 30 for row 0. Today m_staleFrom becomes 0, and the next query assigns m_tops[1] through m_tops[1000], which is 1000 additions, before GetTotalHeight can answer 22008. With the end kept current, the slot goes from 22000 to 22010 inside SetItemHeight, and GetTotalHeight subtracts the divider to get the same 22008 with no walk. Position2Item(40) then computes the tops 32 and 54, stops because 54 is past 40, and returns row 1, as it does now.

In that same list, storing 20 for an unmeasured row today replaces -1 with 20 and marks tops stale. Comparing GetItemHeight before and after the assignment shows 20 both times, so the height is remembered and nothing else happens. The assignment must come before the early return. Otherwise the row would stay unmeasured, and the vector would no longer record what the view measured.

Changes in the row count need care now that the end is maintained and no longer summed. Rows that disappear must take their effective heights and dividers off the end before m_heights shrinks, and rows that appear add the default height plus a divider each. With heights 10 and 20 and a divider of 2 the end is 34. Dropping the second row gives 12 and a total of 10, which matches a fresh sum. Tops that were current for the surviving rows remain valid, so m_staleFrom only has to be clamped to the new range.

An empty list is the boundary case. m_tops[0] is then both the end and the top a first row would have, and it is 0 in either role, so m_staleFrom can rest at 1. Appending to an empty list therefore starts from a correct value. OnDataSetChanged can clear both vectors, because GetItemHeight already reports the default height for rows without an entry, and the next query or measurement rebuilds the sizes. SetScale relies on the same reset, so an end computed with the old divider does not survive a scale change.

SetItemHeight should keep its present treatment of a list that has shrunk without notice. It only brings the sizes up to date when m_heights is too short, and the difference it adds to the last slot is still right for the old count, since the next query removes the vanished rows. Position2Item must search only the current tops, because the entries after m_staleFrom may be out of order. If all row tops are current and none is past the position, the search ends at the last row, which is the correct answer since the total has already been checked.

Tests should pin results, not timing. The useful ones interleave measurements with queries in different orders: the total right after a measurement, a lookup near the top and then one near the end, and an earlier row changed after a deep lookup. They should also grow and shrink the row count without a notice, return a height to unmeasured with a negative value, and include rows of height zero with a divider of zero, where several tops coincide. Comparing each answer with a plain sum over GetItemHeight and GetDividerSize would catch any drift in the maintained end.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace SOUI {
+
+namespace {
+
+// Computes stale row tops in order, as far as `lastRow` or the first top past `position`. The end
+// slot after the last row is not touched.
+void ExtendTops(std::vector<long long>& tops, size_t& staleFrom, const std::vector<int>& heights, int defHeight,
+                int divider, size_t lastRow, long long position)
+{
+    for (; staleFrom <= lastRow && tops[staleFrom - 1] <= position; ++staleFrom) {
+        const int height = heights[staleFrom - 1];
+        tops[staleFrom] = tops[staleFrom - 1] + (height >= 0 ? height : defHeight) + divider;
+    }
+}
+
+} // namespace
 
 SListViewItemLocatorFlex::SListViewItemLocatorFlex(const SLayoutSize& defHeight, const SLayoutSize& dividerSize)
     : SListViewItemLocatorBase(dividerSize), m_defHeight(defHeight)
@@ -13,8 +29,9 @@
 
 void SListViewItemLocatorFlex::OnDataSetChanged()
 {
-    // Every row becomes unmeasured (-1) and all tops are marked stale.
-    m_heights.assign(static_cast<size_t>(Count()), -1);
+    // Every row becomes unmeasured; UpdateTops sizes both lists again when they are next needed.
+    m_heights.clear();
+    m_tops.clear();
     m_staleFrom = 0;
 }
 
@@ -39,39 +56,38 @@
     if (item < 0 || item >= Count())
         return;
     if (m_heights.size() < static_cast<size_t>(Count()))
-        m_heights.resize(static_cast<size_t>(Count()), -1);
+        UpdateTops();
+    const int before = GetItemHeight(item);
     // Any negative height means the row is unmeasured again.
-    const int value = height < 0 ? -1 : height;
-    if (m_heights[item] == value)
-        return;
-    m_heights[item] = value;
-    // Tops from this row onward are recomputed on the next query; earlier tops do not depend on
-    // this row's height.
-    m_staleFrom = std::min(m_staleFrom, static_cast<size_t>(item));
+    m_heights[item] = height < 0 ? -1 : height;
+    const int after = GetItemHeight(item);
+    if (after == before)
+        return; // e.g. measured at the default height: nothing moves
+    // The end moves at once; the tops below this row are recomputed when a query needs them.
+    m_tops.back() += static_cast<long long>(after) - before;
+    m_staleFrom = std::min(m_staleFrom, static_cast<size_t>(item) + 1);
 }
 
 void SListViewItemLocatorFlex::UpdateTops()
 {
     const size_t count = static_cast<size_t>(Count());
-    if (m_heights.size() != count) {
-        // The rows changed without a notice: keep what still has a row.
-        m_heights.resize(count, -1);
-        m_staleFrom = std::min(m_staleFrom, count);
-    }
+    const size_t known = m_heights.size();
+    if (known == count && !m_tops.empty())
+        return;
     // m_tops[i] is the top of row i, and the extra last slot holds the end of the final row plus
-    // one divider.
-    if (m_tops.size() != count + 1) {
-        m_tops.resize(count + 1);
-        m_staleFrom = 0;
-    }
-    const int divider = GetDividerSize();
-    m_tops[0] = 0;
-    // m_tops[0] is always 0, so recomputation starts at 1 or at the first stale row. For example,
-    // heights 10 and 20 with a divider of 2 give tops 0, 12 and 34.
-    for (size_t i = std::max<size_t>(m_staleFrom, 1); i <= count; ++i)
-        m_tops[i] = m_tops[i - 1] + GetItemHeight(static_cast<int>(i - 1)) + divider;
-    // count + 1 marks every top as current.
-    m_staleFrom = count + 1;
+    // one divider. The end is kept current without the row tops: heights 10 and 20 with a divider
+    // of 2 give 34, and 12 once the second row is gone.
+    const long long divider = GetDividerSize();
+    long long end = m_tops.empty() ? 0 : m_tops.back();
+    for (size_t i = count; i < known; ++i)
+        end -= GetItemHeight(static_cast<int>(i)) + divider;
+    if (count > known)
+        end += static_cast<long long>(count - known) * (DefaultHeight() + divider);
+    m_heights.resize(count, -1);
+    m_tops.resize(count + 1);
+    m_tops[count] = end;
+    // m_tops[0] is always 0, and the rows that stay keep their tops.
+    m_staleFrom = std::clamp<size_t>(m_staleFrom, 1, std::max<size_t>(count, 1));
 }
 
 int SListViewItemLocatorFlex::GetTotalHeight()
@@ -80,6 +96,7 @@
     const size_t count = m_heights.size();
     if (count == 0)
         return 0;
+    // Only the end slot is read, which is current even while row tops are stale.
     // The trailing divider is removed: with tops 0, 12 and 34 and a divider of 2, the total is 32.
     return static_cast<int>(std::min<long long>(INT_MAX, m_tops[count] - GetDividerSize()));
 }
@@ -90,6 +107,10 @@
     const long long count = static_cast<long long>(m_heights.size());
     if (item <= 0)
         return 0;
+    // Tops below the row stay stale; the end (item == count) needs no row tops.
+    if (item < count)
+        ExtendTops(m_tops, m_staleFrom, m_heights, DefaultHeight(), GetDividerSize(), static_cast<size_t>(item),
+                   LLONG_MAX);
     if (item <= count)
         return static_cast<int>(std::min<long long>(INT_MAX, m_tops[item]));
     // Past the end: rows of the default height follow.
@@ -101,8 +122,10 @@
 {
     if (position < 0 || position >= GetTotalHeight())
         return -1;
-    // The last row whose top is at or above the position.
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), static_cast<long long>(position));
+    ExtendTops(m_tops, m_staleFrom, m_heights, DefaultHeight(), GetDividerSize(), m_heights.size() - 1, position);
+    // The last row whose top is at or above the position, searched among the current tops only.
+    const auto currentEnd = m_tops.begin() + static_cast<int>(m_staleFrom);
+    const auto it = std::upper_bound(m_tops.begin(), currentEnd, static_cast<long long>(position));
     return static_cast<int>(it - m_tops.begin()) - 1;
 }
 
